`RepairedMessage::replaceElement` shortens the length octets of the elements around the replaced one. BER allows a definite length with leading zero octets, such as `82 00 05` for 5, but the repaired copy always carries the shortest form. Even a same-size replacement can then shrink the message and move everything behind the rewritten header. An enclosing element whose length was written wider than necessary should keep that number of length octets as long as the new length fits in them, and otherwise use the shortest form. Messages whose enclosing lengths are already shortest must come out as today.

When `rebuild` has replaced the target somewhere below an element, it encodes that element again by passing its tag and new value to `platform::crypt::der::tlv`. The DER builders write definite lengths in their shortest form, so every ancestor of the target gets a shortest-form header. The form in which the message wrote that length plays no part. That is right for strict DER, but it changes more than the caller asks for when an ancestor carries a longer header.

Such headers are legal BER with a definite length: some encoders reserve a fixed number of length octets and fill them in afterwards. `DerReader` documents an error for an indefinite length and for a length past the end, but none for a definite length with leading zeros. Such a message therefore probably reaches the splice unchanged, although the reader's implementation should still be checked on this point. The verifier passes `replaceElement` the bytes and size of a parsed message, and the point of the repair is that only the replaced element and the lengths that depend on it differ.

Take the nine bytes `30 82 00 05 02 01 07 04 00`: a SEQUENCE of 5 content bytes that holds an INTEGER and an empty OCTET STRING. I replace the INTEGER at offset 4, which spans 3 bytes, with `02 01 08`. Nothing changes size, yet the present code returns `30 05 02 01 08 04 00`. That is seven bytes, and the OCTET STRING has moved from offset 7 to offset 5. With the width kept, the result is `30 82 00 05 02 01 08 04 00`, and only the INTEGER's value byte differs from the input.

If the INTEGER grows to `02 02 01 00`, the content becomes 6 bytes. The present code writes `30 06` and leaves the OCTET STRING at offset 6, which is one byte earlier than before although the replacement is longer. Keeping the width gives `30 82 00 06`, so the OCTET STRING moves to offset 8. That shift of one byte is exactly the difference between the old and the new INTEGER.

Everything I need is already in `DerElement`. Tags are a single byte, so `headerLength - 1` is the number of length octets the message used, and `der::length(element.length).size()` is the number the shortest form needs. When the first number is larger, the length was padded. I prefer this comparison to inspecting the raw header bytes, because it needs no access to the buffer and does not decode the length a second time.

Comparing against the shortest form of the old length matters, because simply keeping the old width everywhere would be wrong. Suppose a proper DER element of 130 bytes, with length octets `81 82`, shrinks to 120 bytes. Keeping two octets would give `81 78`, which is a padded length in a message that had none. In my version only an element that was padded before keeps its width, so this one still gets `78`, as it does today.

The other limit is growth. A padded length may have too little room for the new value: `81 05` has two octets, while a content of 300 bytes needs three, `82 01 2C`. In that case I fall back to the shortest form, because the length must be correct before it can be familiar. If the shortest form needs exactly the old number of octets, it already has the right width, so the padded writer is needed only when the shortest form is strictly narrower than the old width. That condition also guarantees a width of at least two, so the writer always has a long-form first octet and at least one octet after it.

The padded writer emits `0x80` combined with the count of following octets, then the length in big-endian order. The reader may accept a count larger than the size of `size_t`, and shifting by that many bits is undefined in C++. Octets above that size are therefore written as zero without a shift. I keep this writer local to the file, since `DerWriter` promises shortest forms and its other users should keep getting them.

In `rebuild` the header then goes to `out` first, followed by the collected value, which takes the place of the temporary `encoded` vector. For an ancestor with a shortest-form length, the tag followed by `der::appendLength` and the value is the same encoding that `tlv` produces, so proper DER messages give the same bytes as before. The comment there describes `tlv` and has to be rewritten, and the comment at the top of the file should mention the kept width.

A test should pin down the nine-byte message with both replacements, comparing whole byte vectors. It should also cover a padded ancestor nested inside a shortest-form one, to show that the decision is made for each element separately. Two more cases mark the limits: the `81 05` length that outgrows its two octets, and the 130-byte element that shrinks to 120 and must get the single octet `78`.

@@ -2,7 +2,9 @@
  * Provides DER helpers for repairing a signer's issuer name: re-encoding the issuer through its
  * text form, detecting TeletexString values, and splicing a replacement element into a message.
  * Splicing recurses from the root through the constructed elements that contain the target. It
- * copies siblings byte for byte and re-emits each ancestor's tag and length. Each public function
+ * copies siblings byte for byte and re-emits each ancestor's tag and length. An ancestor whose
+ * length was written with more octets than its shortest form keeps that number of octets while the
+ * new length fits in them; any other length is written in its shortest form. Each public function
  * catches the reader's exceptions and answers nullopt or false.
  */
 #include "component/verification/RepairedMessage.h"
@@ -18,11 +20,52 @@
 using platform::crypt::Bytes;
 using platform::crypt::DerElement;
 using platform::crypt::DerReader;
+namespace der = platform::crypt::der;
 
 // DER universal tag for a TeletexString (T61String).
 constexpr uint8_t kTeletexString = 0x14;
 
-// The element re-encoded with target replaced; false when target is not inside it.
+// Marks the first length octet of the long form; its low bits count the octets that follow.
+constexpr uint8_t kLongFormLength = 0x80;
+
+// The number of length octets the element was read with. Its tag is a single byte.
+size_t lengthWidth(const DerElement& element) {
+    return element.headerLength - 1;
+}
+
+// True when the message wrote the element's length with more octets than the shortest form needs,
+// for example 0x82 0x00 0x05 for 5.
+bool hasPaddedLength(const DerElement& element) {
+    return lengthWidth(element) > der::length(element.length).size();
+}
+
+// Appends length in the long form, in exactly width octets with leading zeros. The width must be
+// larger than that of the shortest form.
+void appendPaddedLength(Bytes& out, size_t length, size_t width) {
+    const size_t count = width - 1;
+    out.push_back(static_cast<unsigned char>(kLongFormLength | count));
+    for (size_t i = count; i > 0; --i) {
+        const size_t index = i - 1;
+        // Octets beyond the size of size_t are zero; shifting that far would be undefined.
+        const size_t shifted = index < sizeof(size_t) ? length >> (8 * index) : 0;
+        out.push_back(static_cast<unsigned char>(shifted & 0xFF));
+    }
+}
+
+// Appends the element's tag and the length of its new value. A padded length keeps its width
+// unless the new length needs at least that many octets anyway.
+void appendHeader(const DerElement& element, size_t length, Bytes& out) {
+    const size_t width = lengthWidth(element);
+    out.push_back(element.tag);
+    if (hasPaddedLength(element) && der::length(length).size() < width) {
+        appendPaddedLength(out, length, width);
+    } else {
+        der::appendLength(out, length);
+    }
+}
+
+// The element re-encoded with target replaced; false when target is not inside it. The length
+// octets of a rebuilt element follow appendHeader.
 bool rebuild(const unsigned char* base, const DerElement& element, size_t offset, size_t oldLength,
              const Bytes& replacement, Bytes& out) {
     // Both the start and the total length must match. A target at the same offset with a different
@@ -57,10 +100,10 @@
     if (!found) {
         return false;
     }
-    // tlv recomputes the length. For example, replacing 10 bytes with 12 makes each ancestor's
-    // content length 2 larger.
-    Bytes encoded = platform::crypt::der::tlv(element.tag, value);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    // The header carries the new length. For example, replacing 10 bytes with 12 makes each
+    // ancestor's content length 2 larger, as long as no header inside it changes its width.
+    appendHeader(element, value.size(), out);
+    out.insert(out.end(), value.begin(), value.end());
     return true;
 }
 
